Adding a program that is already on the program list leaves the settings file and the list in disagreement. AddProgramControlToINI writes a fresh section to strProgramControlFile, then fails on the duplicate key, so colProgramList and the page keep the old rights until the next load. Adding a listed program again should give its existing entry the new version and rights, in the file, in memory and in the page's rights cells, and leave its lock and port options alone. If its section no longer holds its path, a new section should be written and the listed entry should match it.

AddProgramControlToINI treats each call as the arrival of an unknown program. It picks a section, replaces that section as a whole through WriteINISection, fills a new clsProgramList and passes it to colProgramList.Add under LCase(fullPath). Collection raises an error for a key that is already in use. For a listed program the procedure therefore ends at its last statement, after the file has already changed, and the error boundary probably just logs the error.

Take a program listed in section "App" with four "Block" rights and the PassLock state, added again with AccessAllow four times. Today the file ends up with code 0 in Column1 to Column4. NewProgramSection also gives the section a Normal lock and no port options, so the stored PassLock is lost. In memory the entry still says "Block" and PassLock, because Add raises before anything is taken over. With the new code Column1 to Column4 also become 0, but the lock and port entries keep their stored values, the entry in memory reads "Allow" four times, and ProgramRowRights receives the same four texts.

Refusing the second add would be the smallest answer, but it would drop rights that the caller passed on purpose and that reach the file today. Calling UpdateProgramList is tempting too. However, it probably skips a right whose text in memory already matches, so a value that another program changed in the file could survive, and it takes no version. I prefer a small helper, storeListedAgain, which writes Version and the four columns together with WriteINIKeys. It updates memory and the page only when that write succeeds.

The helper writes to program.ProgramName, the section the entry already owns, and not to the section derived from name. This matters when the file description has changed since the program was listed, say from "App" to "App 2". If "App 2" has no owner, the present code takes that section and stores the same path twice. With the helper, the rights go to "App" and no second section appears.

The wizard may have replaced the settings file, so the listed section may no longer hold this path. Writing five keys there could create a section without a path, or change another program's rights. StoreIfAsShown therefore compares the stored Path with the key and writes under the same folder lock. On a mismatch the helper returns no value, and the procedure continues with the full section write it does today. A refused lock or a failed write returns false instead. In that case FileAccessErrorText is logged as for a failed section write, and memory stays as it was.

After a full section write for a listed program, Add would still raise. The listed object is therefore assigned from the new one, which carries the new section name, the Normal lock and empty port options, just as the file now does. Active describes a running process and not the file, so I copy it over first. Assigning through the pointer keeps the entry's position and any reference other code holds. ProgramRowRights carries only right texts, so in this rarer case the row's name and lock cells probably stay stale until the page reloads its list.

A program that is not listed takes neither new branch, so its section and its entry are made as before. The codes passed on are the resolved ones, so DefaultRight means the configured default for a listed program too, as it already does in the file. The alerts module calls LoadCurrentProgramList after adding a first-seen program. Whether the page ignores a row it already has still needs checking, but that call is the same today.

A test should add one path twice with different rights, with a PassLock and some ports stored in between. It should then expect one entry, the second set of rights in both file and memory, the lock and ports unchanged, and one hook call with the new texts. A second test should delete the section before the repeated add, and expect a complete section and an entry whose ProgramName and LockState match it. A third should make the write fail and expect the old rights to remain in memory.

@@ -3,7 +3,8 @@
  * engine answers, texts and levels, the rule that keeps a program's four rights in order, and the
  * reads and writes of program sections in strProgramControlFile. Each change is written to the
  * file first; the in-memory entries in colProgramList and the page (reached through hooks::Call)
- * follow only what was written. InitProgramControl must run before the text conversions, since
+ * follow only what was written. A program added again while it is listed keeps its one entry, which
+ * takes the rights it is added with. InitProgramControl must run before the text conversions, since
  * AccessCodeToText, AccessTextToLevel and the lock texts compare against the globals it fills.
  * Rights are numbered in the order AccessTrusted, AccessInternet, ServerTrusted, ServerInternet
  * and are indexed right - 1 in every array here.
@@ -260,6 +261,40 @@
   }
 }
 
+// Gives the listed program these rights, in memory and on the page.
+void takeRights(const std::string& key, const std::array<std::uint8_t, 4>& codes) {
+  clsProgramList& program = *colProgramList.Item(key);
+  std::array<std::string, 4> texts;
+  for (int r = RightAccessTrusted; r <= RightServerInternet; ++r) {
+    const size_t i = static_cast<size_t>(r - 1);
+    texts[i] = AccessCodeToText(codes[i]);
+    rightText(program, r) = texts[i];
+  }
+  hooks::Call(hooks::ProgramRowRights, key, texts);
+}
+
+// Stores the version and the rights of a listed program in the section it already has; its lock and
+// port options stay. Whether they were stored, or nothing when that section no longer holds the
+// program's path: the keys alone would then make a section without a path.
+std::optional<bool> storeListedAgain(const std::string& key, const std::string& version,
+                                     const std::array<std::uint8_t, 4>& codes) {
+  clsProgramList& program = *colProgramList.Item(key);
+  std::vector<std::pair<std::string, std::string>> columns;
+  columns.emplace_back("Version", version);
+  for (size_t i = 0; i < codes.size(); ++i)
+    columns.emplace_back("Column" + std::to_string(i + 1), std::to_string(codes[i]));
+  bool written = false;
+  const ViewStore done = StoreIfAsShown(
+      [&] { return SameText(ReadINI(program.ProgramName, "Path", "", strProgramControlFile, true), key); },
+      [&] { written = WriteINIKeys(program.ProgramName, columns, strProgramControlFile, true); });
+  if (done == ViewStore::NotAsShown) return std::nullopt;
+  if (written) {
+    program.Version = version;
+    takeRights(key, codes);
+  }
+  return written;
+}
+
 }  // namespace
 
 // An unreadable text counts as AccessAllow here, unlike readAccessText, which keeps it unread.
@@ -378,6 +413,17 @@
     if (!owner.empty() && !SameText(owner, fullPath))
       section = NumberedSectionFor(strProgramControlFile, name, fullPath);
 
+    // A listed program keeps its own section, whatever name it is added under now.
+    const std::string key = LCase(fullPath);
+    if (colProgramList.Contains(key)) {
+      if (const std::optional<bool> stored = storeListedAgain(key, version, codes)) {
+        if (!*stored)
+          WriteErrorLog(FileAccessErrorText(strProgramControlFile),
+                        "AddProgramControlToINI of Module mdlProgramControl");
+        return;
+      }
+    }
+
     // The whole section is written in one call; if it fails, the error is logged and no entry is
     // added to memory.
     if (!WriteINISection(section, NewProgramSection(version, codes, fullPath), strProgramControlFile, true)) {
@@ -395,9 +441,17 @@
     program->LockState = strNormal;
     program->Path = fullPath;
     program->Version = version;
+    // A listed program whose old section was gone: its entry becomes what the new section holds.
+    if (colProgramList.Contains(key)) {
+      clsProgramList& listed = *colProgramList.Item(key);
+      program->Active = listed.Active;
+      listed = *program;
+      takeRights(key, codes);
+      return;
+    }
     // The entry is keyed by the lower-cased path, the same key UpdateProgramList and the tags use,
     // and starts with the Normal lock.
-    colProgramList.Add(program, LCase(fullPath));
+    colProgramList.Add(program, key);
   });
 }
 
